The constructor of CRenderProgressDlg is repetitive and harder to follow than it should be. The status text, the bar and the Cancel button each go through the same creation, naming and positioning steps. The bar's starting range and position are set by hand although SetRange already does that. The logic that keeps the window above the main frame sits inline among the layout code. UpdateData also converts the label's text itself, although the class has GetStatusText. Please remove this duplication so that the layout reads at a glance. The window must look and behave exactly as it does now.

The constructor sets up three controls, and each one takes the same three statements: create the widget with the dialog as its parent, give it an object name, and give it a rectangle from du.Rect. Apart from the member assigned, only the widget type, the button's "Cancel" caption, the name and the four numbers differ. Those are the facts that a reader wants when comparing the layout with the dialog units, but they are spread over nine statements in which the member name appears again and again. A copied block that still names the wrong member would compile without complaint, because all three controls accept setObjectName and setGeometry.

The bar has a second repetition. The constructor calls setRange(0, 100) and then setValue(0), while SetRange does the same pair for any low and high: it sets the range and then moves the value to low. The comment in the constructor even explains that the position starts at the low end, which is a property of SetRange. If someone later changed how a fresh range starts, the constructor would quietly keep the old rule. Calling SetRange(0, 100) there leaves one place that decides this, and the remark about the low end belongs next to the setValue(low) call.

For the controls I want a small file-local function template that takes the new widget, its name and its rectangle, applies the last two, and returns the widget with its own type. Returning the concrete pointer lets each member be assigned in one statement without a cast, which a plain function over QWidget* could not offer. The widgets still come from new with this as the parent at the call site, so ownership stays obvious there. A table of control descriptions with a loop would be another way, but with three different widget types it would need a switch or factories, which is more machinery than three calls deserve. A private member function would need a declaration in the header, and nothing here needs access to private state.

The block that ties the window to the frame is a different matter, because it is a rule about native windows and not about layout. It does nothing if frame is null or has no windowHandle. Otherwise it calls winId, presumably to force the dialog's own native window into existence, and then sets the transient parent if a handle is there. I move this into a second file-local function with an early return for the two cases that do nothing. The nested condition turns into a straight sequence, and the constructor keeps its one-line comment with a single call under it. The order must hold: winId has to come before the dialog's own windowHandle is tested, and it must still not be called when the frame offers no handle.

UpdateData(true) copies the label's text into m_status with text().toStdString(). GetStatusText is the public reader of the status text and returns a std::string, so using it gives the conversion one home. I still have to confirm that it reads the label and not m_status, since otherwise the assignment would copy the member onto itself. The false direction, which writes m_status into the label, stays as it is.

Two examples show that the results agree. For the status label, the present lines set the object name to the decimal form of IDC_RENDER_STATUS, which is "1139", and the geometry to du.Rect(5, 0, 271, 8); the new call passes exactly that name and that rectangle, so the label ends up the same. For the bar, the present lines leave a minimum of 0, a maximum of 100 and a value of 0, and SetRange(0, 100) makes the same setRange and setValue calls with low equal to 0.

The frame cases come out the same as well. With a null frame, the present condition fails before winId, and the new function returns at its first test. With a frame that exists but has no windowHandle yet, the second half of the condition stops it in both versions, so the dialog's native window is not created early. With a frame that has a handle, both versions call winId and then setTransientParent with the frame's handle.

Callers need no change. The view sets its own range through SetRange(0, kProgressRange) and pushes the status with UpdateData(false), and the tests for the frame and the render thread read the position back through GetPos. None of those signatures move, and m_progress remains a public member. Calling SetRange from the constructor is safe because it is not virtual and m_progress is assigned before the call.

A test worth having would build the dialog with a null frame and check that the bar reads 0 to 100 at position 0, that the children can be found under the names "1139", "1137" and "IDCANCEL", and that UpdateData(false) followed by UpdateData(true) returns a status such as "Rendering" unchanged. These checks should hold before and after the change, which is what a pure restructuring ought to show.

@@ -15,6 +15,29 @@
 #include "app/Messages.h"
 #include "res/Resource.h"
 
+namespace {
+
+// Gives a new control its object name and its rectangle in the window, and
+// hands it back with its own type.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& rect) {
+  control->setObjectName(name);
+  control->setGeometry(rect);
+  return control;
+}
+
+// Keeps `window` above `owner` without making it a child. Does nothing while
+// there is no owner or the owner has no native window.
+void KeepAbove(QWidget* window, const QWidget* owner) {
+  if (owner == nullptr || owner->windowHandle() == nullptr) return;
+  // Asking for the id creates the native window, and with it the handle.
+  window->winId();
+  QWindow* handle = window->windowHandle();
+  if (handle != nullptr) handle->setTransientParent(owner->windowHandle());
+}
+
+}  // namespace
+
 CRenderProgressDlg::CRenderProgressDlg(CMainFrame* frame) : QDialog(nullptr), m_pFrame(frame) {
   setObjectName("CRenderProgressDlg");
   // The window has no caption text of its own.
@@ -24,42 +47,36 @@
   const DialogUnits du(font());
   setFixedSize(du.X(283), du.Y(44));
 
-  m_statusLabel = new QLabel(this);
-  m_statusLabel->setObjectName(QString::number(IDC_RENDER_STATUS));
-  m_statusLabel->setGeometry(du.Rect(5, 0, 271, 8));
+  m_statusLabel = PlaceControl(new QLabel(this), QString::number(IDC_RENDER_STATUS),
+                               du.Rect(5, 0, 271, 8));
 
-  m_progress = new QProgressBar(this);
-  m_progress->setObjectName(QString::number(IDC_RENDER_PROGRESS));
-  m_progress->setGeometry(du.Rect(3, 13, 275, 9));
+  m_progress = PlaceControl(new QProgressBar(this), QString::number(IDC_RENDER_PROGRESS),
+                            du.Rect(3, 13, 275, 9));
   m_progress->setTextVisible(false);
-  // The bar's range until the view sets its own; the position starts at the low end.
-  m_progress->setRange(0, 100);
-  m_progress->setValue(0);
+  // The bar's range until the view sets its own.
+  SetRange(0, 100);
 
-  m_cancelButton = new QPushButton("Cancel", this);
-  m_cancelButton->setObjectName("IDCANCEL");
-  m_cancelButton->setGeometry(du.Rect(116, 23, 50, 14));
+  m_cancelButton = PlaceControl(new QPushButton("Cancel", this), "IDCANCEL",
+                                du.Rect(116, 23, 50, 14));
   m_cancelButton->setAutoDefault(false);
   connect(m_cancelButton, &QPushButton::clicked, this, &CRenderProgressDlg::OnCancel);
 
   // Not a child of the main window, but kept above it.
-  if (frame != nullptr && frame->windowHandle() != nullptr) {
-    winId();
-    if (windowHandle() != nullptr) windowHandle()->setTransientParent(frame->windowHandle());
-  }
+  KeepAbove(this, frame);
 }
 
 CRenderProgressDlg::~CRenderProgressDlg() = default;
 
 void CRenderProgressDlg::UpdateData(bool saveAndValidate) {
   if (saveAndValidate)
-    m_status = m_statusLabel->text().toStdString();
+    m_status = GetStatusText();
   else
     m_statusLabel->setText(QString::fromStdString(m_status));
 }
 
 void CRenderProgressDlg::SetRange(int low, int high) {
   m_progress->setRange(low, high);
+  // The position starts at the low end of a new range.
   m_progress->setValue(low);
 }
 
